A test script can read forms, controls and the shown hint, but it has no way to read an open popup menu. It therefore cannot check which commands the menu offers or whether one is greyed out. Please let scripts read the open menu as a window called "Menu", in the way the hint is read as "Hint". Menu.Visible and Menu.Showing should say whether a menu is open, Menu.Items should list the captions as shown, and Menu.Hot should name the highlighted item. Menu.CAPTION.Enabled should say whether that item is available. A form named Menu keeps precedence.

ReadProperty resolves the first part of a path with FindForm and makes one exception: when no form matches and the name is "Hint", the rest of the path goes to HintProperty. An open popup menu has no such route. It is a TPopupMenu with a TPopupMenuWindow, not a TForm, so FindForm has nothing to return for it. A path such as "Menu.Items" skips the Hint branch and probably ends as an unknown window.

This matters because a context menu is state that a user sees. Scripts should be able to confirm that an item is disabled for an empty selection, or that the arrow keys moved the highlight. Without a readable menu, a script can only infer this indirectly, for example from what happens after an item is chosen.

I follow the pattern that the hint already sets: a pseudo-window, used only when no form has its name. The alternative is a new script action that checks menus, but that would need its own comparison syntax and a new handler declared in the class. Reading through ReadProperty gives existing expect lines the new paths at once, and it also serves code that calls ReadProperty directly, as several of the program's tests do. Registering TPopupMenu in TDriverProperties would not be enough, because the open menu still could not be found by a fixed name.

The new MenuProperty starts from TPopupMenu::Showing() and treats a menu without a Window() as closed. Visible, Showing, Items and Hot have a value in either state: with no menu open, the first two give "false" and the other two give empty text. A script can therefore check that a menu has gone away without the read itself failing. Asking about one item is different, since there is nothing to look it up in. That read has no value, and its error is "no menu is open".

Captions need care in two ways. They are stored with "&" marking the access key, so Items and Hot pass them through MenuCaptionText, and TPopupMenu::Find also compares without the "&". Captions can also contain dots, so splitting the whole path on dots would break a command such as "Save as...". For that reason I cut only the final ".Enabled" from the text after "Menu." and treat everything before it as the caption. A separator appears as "-" in Items, because it is part of what the menu shows, but asking whether it is enabled is answered as a missing item.

Take an open menu with the items "&Copy", "-" and "Save &as...", where the last is disabled and nothing is highlighted. Under the present lines, "Menu.Items" is not "Hint", so it gets no special treatment. Under the new lines it gives "Copy,-,Save as...", and "Menu.Hot" gives an empty string. For "Menu.Save as....Enabled", path.substr(5) leaves "Save as....Enabled". Dropping the eight characters of ".Enabled" leaves "Save as...", and the answer is "false".

Some limits are acceptable. A caption that contains a comma makes the Items list ambiguous, but each item can still be queried by its caption. If two items share a caption, Find returns the first. Any other property gets "the menu has no property" followed by its name. Because the branch requires that FindForm found nothing, a program with a real form called Menu keeps reading that form. The Hint branch itself stays as it is. The comment above ReadProperty and the overview at the top of the source both need to mention the menu.

A test should pin down the closed state first: "Menu.Visible" gives "false", "Menu.Items" gives an empty value, and "Menu.Copy.Enabled" has no value and sets the error. The open state has to be read while Popup runs its own loop, so a script attached to the idle handler suits it. It should cover the list with a separator, the highlight before and after it moves, a disabled item whose caption contains dots, and an unknown caption. One more case should show that a form named Menu takes precedence.

@@ -3,7 +3,8 @@
  * on the scripted display, and each idle turn calls Step. Step runs the next non-blank line, whose
  * first word Run looks up in the action table. Handlers find forms and controls by dotted names
  * among the Screen's forms, turn them into screen points and send input through the display;
- * expect and dump read state back. The first failure is printed with the script name and line, and
+ * expect and dump read state back, and expect also reads the shown hint as the window "Hint" and
+ * the open popup menu as "Menu". The first failure is printed with the script name and line, and
  * stops the script. When the lines run out or fail, the idle handler ends the loop once, and
  * ExitCode reports the outcome.
  */
@@ -115,6 +116,41 @@
   if (prop == "Caption" || prop == "Text") return hints.HintShowing() ? hints.HintText() : "";
   if (THintWindow* w = hints.HintWindow()) return TDriverProperties::Read(*w, prop);
   return std::nullopt;
+}
+
+// The open popup menu seen as the window "Menu", with captions as shown (without "&").
+std::optional<std::string> MenuProperty(const std::string& prop, std::string& error) {
+  // Visible, Showing, Items and Hot have a value even when no menu is open.
+  TPopupMenu* menu = TPopupMenu::Showing();
+  if (menu && !menu->Window()) menu = nullptr;
+  if (prop == "Visible" || prop == "Showing") return BoolText(menu != nullptr);
+  if (prop == "Items") {
+    std::string items;
+    for (int i = 0; menu && i < menu->Count(); ++i)
+      items += (i ? "," : "") + MenuCaptionText(menu->Items(i).Caption());
+    return items;
+  }
+  if (prop == "Hot") {
+    const int hot = menu ? menu->Window()->HotIndex() : -1;
+    return hot >= 0 ? MenuCaptionText(menu->Items(hot).Caption()) : "";
+  }
+  // Only the ending is cut off, so a caption may hold spaces and dots ("Save as...").
+  const std::string ending = ".Enabled";
+  if (prop.size() <= ending.size() || prop.substr(prop.size() - ending.size()) != ending) {
+    error = "the menu has no property " + prop;
+    return std::nullopt;
+  }
+  if (!menu) {
+    error = "no menu is open";
+    return std::nullopt;
+  }
+  const std::string caption = prop.substr(0, prop.size() - ending.size());
+  TMenuItem* item = menu->Find(caption);
+  if (!item || item->IsLine()) {
+    error = "the open menu has no item " + caption;
+    return std::nullopt;
+  }
+  return BoolText(item->Enabled());
 }
 
 // Without a skin provider the section stays empty and the index stays -1.
@@ -656,7 +692,8 @@
   return order;
 }
 
-// The hint is reached as "Hint" only when no form has that name; path.substr(5) drops "Hint.".
+// The hint is reached as "Hint", and the open popup menu as "Menu", only when no form has that
+// name; path.substr(5) drops "Hint." or "Menu.".
 std::optional<std::string> TScriptDriver::ReadProperty(const std::string& path, std::string& error) {
   auto parts = SplitDots(path);
   if (parts.size() < 2) {
@@ -664,6 +701,7 @@
     return std::nullopt;
   }
   TForm* form = FindForm(parts[0]);
+  if (!form && parts[0] == "Menu") return MenuProperty(path.substr(5), error);
   if (!form && parts[0] == "Hint") {
     std::string prop = path.substr(5);
     auto value = HintProperty(prop);
